A character that stands still can still play its walking pictures. With a speed of zero or less it marches on the spot toward its next route cell, and a route cell listed twice in a row interrupts the walk for a fixed step with a zero direction.

A character should look idle when it has no positive speed, no grid, no route cell left to walk to, or has its walking switched off. One with a route but no speed should look toward its next cell. Without a grid its route index should stay put. From start on, consecutive repeats of a cell should count once in the route.

The walking step picks the character's pictures without asking whether the character moves. MoveThroughPredeterminedPath works out a target, advances pathCurrentStep on arrival, moves by reach, and then always calls anim.SetDirection with the position minus the target. That is right for a character in motion. It is wrong for one whose reach is zero, because the difference to the target stays large while the position stays the same.

Take a route of (2,3) and (5,3) with movementSpeed at 0, and assume cells one world unit wide. Start puts the character on (2,3). On the first fixed step the distance to the target is 0, which is below kReached, so pathCurrentStep becomes 1 and the target becomes the point of (5,3). reach is 0, so moved equals here, and SetDirection receives -3 and 0. The character therefore gets a walking direction on every step and never leaves its cell. The comment in Start says that such a character stands still, so its pictures ought to agree.

Two other cases reach SetDirection with a zero difference. With a single route cell, the index wraps back to 0 and the target is the cell underfoot. Without a grid, FindNextStep gives back the present position, so every step counts as an arrival and pathCurrentStep runs round the route while nothing moves. I would have to check what SetDirection makes of two zeros, but a function that picks walking pictures should not be asked that question at all.

Repeated cells are the same problem for a shorter time. For the route (2,3), (2,3), (5,3), (5,4), the first step advances to index 1, finds the same point again and passes a zero direction; only the second step sets off. The way back copies the repeat as well, giving six entries: (2,3), (2,3), (5,3), (5,4), (5,3), (2,3). Across the wrap there are then three entries of (2,3) in a row, so each round trip has two steps that go nowhere.

I handle the repeats once, in Start, before the way back is appended. DropRepeatedCells uses std::unique with a comparison of x and y, since a grid's z never changes where a cell lies. The example becomes (2,3), (5,3), (5,4), and AppendWayBack turns it into (2,3), (5,3), (5,4), (5,3). Neighbours in the extended route, including the pair across the wrap, are always neighbours of the given route, so no new repeat can appear.

The alternative is to leave the route alone and loop on arrival until a different point turns up. That needs a bound for a route whose cells are all the same, and it repeats the work on every round trip. Cleaning the list once keeps the arrival branch at a single advance. The cost is that pathToFollow, which is public, is shorter after Start when the level repeats a cell. Only consecutive repeats go, so a route that comes back to a cell later, such as (1,1), (2,1), (1,1), keeps its shape.

For the standing cases I want idle pictures without disturbing the animation on every step. PlayerAnimation already has what I need: currentDir is either a walking direction or Idle, GetFacingDirection says where the character looks, and SetIdleDirection stands it idle that way. StandIdle calls SetIdleDirection only while currentDir is not Idle. A character that is already idle is left alone, so the result does not depend on whether SetIdleDirection restarts the picture sequence.

A character with a route but no speed deserves slightly more. Today it at least looks toward the cell it would walk to, and a level may rely on that to point a guard in some direction. So I keep the arrival logic ahead of the speed test, which leaves pathCurrentStep at 1 in the first example, and then call ManageIdleDirection with the next cell and the one before it. For (2,3) and (5,3) that is the call with 5, 3, 2, 3: idle, turned along the route. FacePlayer probably makes the same kind of call on each step with a player close by, so repeating it should be harmless.

I take both cells from the route and do not use CurrentCell for the origin. FindNextStep places a character at the cell's corner plus cellSize, and depending on the grid's scale that point may not fall inside the route cell itself. Two route cells always give the direction of the leg, even if the speed drops to zero halfway along it. At index 0 the cell before is the last entry, which matches the wrap.

The single-cell test sits inside the arrival branch and not at the top of the function. If something has displaced the character from its only cell, it still walks back there, as it does now, and becomes idle once it arrives. Should it be displaced with no speed, the next cell and the one before are the same entry; StandIdleToward recognises this through SamePlace and keeps the present facing.

CanMove stays the first test and still returns without touching the pictures. It is false while a modal window is shown or the player is dead, and the base animation task pauses in those situations anyway, so a walker should freeze in mid-stride and carry on afterwards. canMove is a different matter: when it is false the character has stopped following its route, so FixedUpdate makes it idle. The check for a player nearby still comes first there, so facing the player keeps its priority.

FindNextStep clamps pathCurrentStep into the route before indexing, and the standing branch needs the same clamped index. I move that clamp into RouteIndex so that both places agree on the cell meant. The bounds stay as they are: a negative step reads entry 0, and a step past the end reads the last entry. I also include the algorithm header directly, because std::max is already used here and std::unique joins it, and the player animation header, because the helpers name its type.

Ordinary walkers should see no difference. With a positive speed, reach is the same product as before, since the std::max with zero only mattered for speeds that now return earlier. MoveTowards, SetWorldPosition and SetDirection then get the same arguments. For a route of three or more distinct cells AppendWayBack adds the inner cells in the same reverse order, and shorter routes are still left without an appended way back.

Tests should pin down the pictures and the route. A walker at speed 0 on (2,3) and (5,3) should keep its position over several fixed steps with anim.currentDir at Idle, and one with a single cell should do the same. The route with the repeated (2,3) should hold four cells after Start, and the character should already have left its first point after one step at the default speed. A walker without a grid should keep PathCurrentStep at 0, and a plain route of four cells should extend to six entries exactly as it does today.

@@ -1,17 +1,23 @@
 /*
  * Moves a character along its route and runs its speech bubble. Start takes the grid, puts the
- * character on the first cell and extends the route, so it has to run before the fixed steps. Each
- * step then turns the character toward a player close by, or moves it toward the cell at
- * pathCurrentStep. Grid, player and controller are held through handles tested at use: without a
- * grid the character stays where it is, without a player it keeps walking.
+ * character on the first cell, drops repeated cells and extends the route, so it has to run before
+ * the fixed steps. Each step then turns the character toward a player close by, or moves it toward
+ * the cell at pathCurrentStep. Walking pictures belong to a character under way: one without
+ * speed, grid or another cell to go to stands idle. Grid, player and controller are held through
+ * handles tested at use: without a grid the character stays where it is, without a player it keeps
+ * walking.
  */
 #include "entities/movable.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "entities/player_movement.hpp"
 #include "game/game_control.hpp"
+#include "movement/player_animation.hpp"
 #include "platform/drawable.hpp"
 #include "platform/engine.hpp"
 #include "platform/object.hpp"
@@ -31,6 +37,46 @@
 bool Near(Cell a, Cell b, std::int32_t distance) {
   return std::llabs(std::int64_t{a.x} - b.x) <= distance &&
          std::llabs(std::int64_t{a.y} - b.y) <= distance;
+}
+
+// The grid is flat: z never changes where a cell lies, so only x and y count.
+bool SamePlace(Cell a, Cell b) { return a.x == b.x && a.y == b.y; }
+
+// Keeps one cell of every run of equal ones: walking from a cell to itself would cost a step
+// without a direction. A cell the route comes back to later stays.
+void DropRepeatedCells(std::vector<Cell>& route) {
+  route.erase(std::unique(route.begin(), route.end(), SamePlace), route.end());
+}
+
+// Appends the inner cells in reverse and leaves out both ends: for A B C D, i = 2 adds C and i = 1
+// adds B, and the wrap to index 0 brings back A. Two cells already alternate through that wrap.
+// The size test also keeps the unsigned size() - 2 from wrapping around.
+void AppendWayBack(std::vector<Cell>& route) {
+  if (route.size() < 3) return;
+  for (std::size_t i = route.size() - 2; i >= 1; --i) {
+    const Cell back = route[i];
+    route.push_back(back);
+  }
+}
+
+// The place of `step` in a route of `size` cells, held inside it; the route must not be empty.
+std::size_t RouteIndex(std::int32_t step, std::size_t size) {
+  return std::min(static_cast<std::size_t>(std::max(step, 0)), size - 1);
+}
+
+// Ends the walking pictures and keeps the side the character looks to. One that is idle already
+// is left alone, so its idle pictures play on undisturbed.
+void StandIdle(PlayerAnimation& anim) {
+  if (anim.currentDir != Directions::Idle) anim.SetIdleDirection(anim.GetFacingDirection());
+}
+
+// Stands idle turned from one route cell toward another; equal cells give no side to turn to.
+void StandIdleToward(PlayerAnimation& anim, Cell from, Cell to) {
+  if (SamePlace(from, to)) {
+    StandIdle(anim);
+    return;
+  }
+  anim.ManageIdleDirection(to.x, to.y, from.x, from.y);
 }
 
 }  // namespace
@@ -47,16 +93,10 @@
     }
   }
   if (pathToFollow.empty()) return;
+  // The repeats go first, so that the way back does not copy them.
+  DropRepeatedCells(pathToFollow);
   object().SetWorldPosition(FindNextStep());
-  // Appends the inner cells in reverse and leaves out both ends: for A B C D, i = 2 adds C and i =
-  // 1 adds B, and the wrap to index 0 brings back A. Two cells already alternate through that
-  // wrap. The size test also keeps the unsigned size() - 2 from wrapping around.
-  if (pathToFollow.size() >= 3) {
-    for (std::size_t i = pathToFollow.size() - 2; i >= 1; --i) {
-      const Cell back = pathToFollow[i];
-      pathToFollow.push_back(back);
-    }
-  }
+  AppendWayBack(pathToFollow);
 }
 
 void Movable::FixedUpdate() {
@@ -66,7 +106,11 @@
     FacePlayer();
     return;
   }
-  if (canMove) MoveThroughPredeterminedPath();
+  if (!canMove) {
+    StandIdle(anim);
+    return;
+  }
+  MoveThroughPredeterminedPath();
 }
 
 Vec3 Movable::FindNextStep() const {
@@ -74,9 +118,7 @@
   // Giving back the present position makes the caller's target equal to where the character
   // stands, so it does not move.
   if (!level || pathToFollow.empty()) return object().WorldPosition();
-  std::size_t i = static_cast<std::size_t>(std::max(pathCurrentStep, 0));
-  if (i >= pathToFollow.size()) i = pathToFollow.size() - 1;
-  const Cell cell = pathToFollow[i];
+  const Cell cell = pathToFollow[RouteIndex(pathCurrentStep, pathToFollow.size())];
   const Vec3 corner = level->CellToWorld(cell);
   // Characters stand 0.1 nearer the camera than the objects of their row.
   return {corner.x + level->cellSize.x, corner.y + level->cellSize.y,
@@ -84,21 +126,38 @@
 }
 
 void Movable::MoveThroughPredeterminedPath() {
-  if (!CanMove() || pathToFollow.empty()) return;
+  // A shown window or a dead player only interrupts the walk, so the pictures stay as they are.
+  if (!CanMove()) return;
+  if (!grid || pathToFollow.empty()) {
+    StandIdle(anim);
+    return;
+  }
   Vec3 target = FindNextStep();
   const Vec3 here = object().WorldPosition();
   // On arrival the index advances and the target is read again, so the same step already moves
   // toward the next cell instead of pausing for one step.
   if (std::abs(here.x - target.x) + std::abs(here.y - target.y) < kReached) {
+    // The only cell of the route is underfoot: there is no other to walk to.
+    if (pathToFollow.size() < 2) {
+      StandIdle(anim);
+      return;
+    }
     ++pathCurrentStep;
     if (pathCurrentStep >= static_cast<std::int32_t>(pathToFollow.size())) pathCurrentStep = 0;
     target = FindNextStep();
   }
-  const float reach = std::max(movementSpeed, 0.0f) * platform::Engine::kFixedDeltaTime;
+  if (movementSpeed <= 0.0f) {
+    // Both cells come from the route, so the character looks along the leg it would walk.
+    const std::size_t next = RouteIndex(pathCurrentStep, pathToFollow.size());
+    const std::size_t behind = next == 0 ? pathToFollow.size() - 1 : next - 1;
+    StandIdleToward(anim, pathToFollow[behind], pathToFollow[next]);
+    return;
+  }
+  const float reach = movementSpeed * platform::Engine::kFixedDeltaTime;
   const Vec3 moved = platform::MoveTowards(here, target, reach);
   object().SetWorldPosition(moved);
-  // The direction is passed as position minus target, the reverse of the way walked;
-  // PlayerMovement passes it the same way round.
+  // The walking pictures go with the step just taken. The direction is passed as position minus
+  // target, the reverse of the way walked; PlayerMovement passes it the same way round.
   anim.SetDirection(moved.x - target.x, moved.y - target.y, false, false);
 }
 
